CloseHandle, FindNextFileA and FindClose each spell out the same test of the handle they are given: not null, not INVALID_HANDLE_VALUE, and of the kind the call serves. Three copies of that rule can drift apart as the layer changes. State the rule in one place for these three calls, and keep their results and recorded error codes exactly as they are.

CloseHandle, FindNextFileA and FindClose open with the same steps. Each refuses a null handle or INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE, casts the rest to Handle*, and refuses it with the same code if its kind is wrong. Only the expected kind differs: kThread in CloseHandle, kSearch in the two search calls. What makes a handle usable is a single rule of this layer, yet it is written as six return statements in three functions. A new invalid value would mean finding and changing every copy.

I want one helper, HandleOf, that takes the HANDLE and the expected Kind and returns the Handle*, or nullptr after recording ERROR_INVALID_HANDLE. It belongs right after the Handle struct, because it needs only that struct and Kind. Both refusals use the same code, so they can share one exit: INVALID_HANDLE_VALUE is turned into a null pointer first, and a single condition then accepts only a non-null pointer of the right kind. The test for null has to come before the read of kind, and the short-circuit && guarantees that.

A helper that only answers yes or no would leave the cast from HANDLE in every caller, so returning the pointer removes more. A template that picks the kind from the target type would also hide the cast to Search, but it needs a mapping from type to kind for just two callers. I prefer to keep static_cast<Search*> where the kind is named on the same line. It is safe on a null result, since a null Handle* converts to a null Search*. FindClose must still delete through Search*, because Search owns its names and there is no virtual destructor, while CloseHandle deletes a plain Handle. The comment in CloseHandle that explains this split stays true and stays there.

Take FindNextFileA with INVALID_HANDLE_VALUE. Today the first test refuses it and records ERROR_INVALID_HANDLE, which is 6. With the helper, h becomes null, 6 is recorded and the function returns FALSE. Now take CloseHandle with a handle from a directory search. Today it passes the first test and fails on kind, because kSearch is not kThread, again with 6. With the helper the same comparison fails, the same code is recorded, and the search is not deleted. The callers now write return FALSE themselves, which matches the present result as long as FailWith stores its code in gLastError and answers FALSE; that still has to be checked.

The order of checks in FindNextFileA matters too: a bad handle must be reported before the end of the list is considered, and it is, since the helper runs first. A test should pin down null, INVALID_HANDLE_VALUE and a handle of the wrong kind for each of the three calls, expecting FALSE and ERROR_INVALID_HANDLE. It should also show that a search refused by CloseHandle can still be continued and then closed with FindClose.

@@ -68,6 +68,15 @@
   Kind kind;
 };
 
+// The object behind a handle of the given kind. Null, INVALID_HANDLE_VALUE and a handle of another
+// kind all give nullptr, with ERROR_INVALID_HANDLE recorded.
+Handle* HandleOf(HANDLE handle, Kind kind) {
+  Handle* h = handle == INVALID_HANDLE_VALUE ? nullptr : static_cast<Handle*>(handle);
+  if (h != nullptr && h->kind == kind) return h;
+  gLastError = ERROR_INVALID_HANDLE;
+  return nullptr;
+}
+
 // A snapshot of the matching names, taken whole by FindFirstFileA. `next` is the index of the name
 // to hand out next, and the search is over when it reaches the size.
 struct Search : Handle {
@@ -171,11 +180,10 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
-  Handle* h = static_cast<Handle*>(handle);
   // Only thread handles end here. A search owns a list of names and has to be deleted as a Search,
   // which FindClose does.
-  if (h->kind != Kind::kThread) return FailWith(ERROR_INVALID_HANDLE);
+  Handle* h = HandleOf(handle, Kind::kThread);
+  if (h == nullptr) return FALSE;
   delete h;
   return TRUE;
 }
@@ -290,10 +298,8 @@
 }
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* found) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
-  Handle* h = static_cast<Handle*>(handle);
-  if (h->kind != Kind::kSearch) return FailWith(ERROR_INVALID_HANDLE);
-  Search* search = static_cast<Search*>(h);
+  Search* search = static_cast<Search*>(HandleOf(handle, Kind::kSearch));
+  if (search == nullptr) return FALSE;
   // This code lets a caller tell the normal end from a real failure. `next` stays put, so asking
   // again gives the same answer.
   if (search->next >= search->names.size()) return FailWith(ERROR_NO_MORE_FILES);
@@ -302,10 +308,9 @@
 }
 
 BOOL FindClose(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FailWith(ERROR_INVALID_HANDLE);
-  Handle* h = static_cast<Handle*>(handle);
-  if (h->kind != Kind::kSearch) return FailWith(ERROR_INVALID_HANDLE);
-  delete static_cast<Search*>(h);
+  Search* search = static_cast<Search*>(HandleOf(handle, Kind::kSearch));
+  if (search == nullptr) return FALSE;
+  delete search;
   return TRUE;
 }
 
